Of the controls a player uses in the main window, only the space bar's button tells a screen reader what it is for. The word box, the reading box, the countdown, the best scores and the keyboard picture give a name or a title and no explanation, so a player who cannot see the window has to guess how they work together. Give each of them a short Japanese description. The start and settings buttons should also explain themselves when the mouse rests on them. Names, captions and layout stay as they are, and no tool tip may cover the text or the keyboard during play.

The window already cares about screen readers: txtMondai2 is named 単語, txtMondai is named 読み, picKeybord is named キーボード, and lblZanTime has a name built from 残り時間 and its text. A name says what a control is, but not what the player does with it. The button for the space bar is the one place that goes further, because it also calls setAccessibleDescription with a sentence about starting a game. The need is to bring the other controls of the game up to that level.

The gap matters most for the keyboard picture. It takes the focus and has the Graphic role, so a player who tabs to it hears a graphic called キーボード and nothing more. Its purpose is to light the key to press next, together with the Shift key when one is needed, which is what KeyGuide does through the window. The two text boxes have a similar problem: 単語 and 読み do not say which of the two has to be typed.

I use accessibleDescription for the text boxes, the countdown, the score frame and the picture. The alternative is a tool tip on everything, since Qt hands a widget's tool tip to assistive technology when there is no description. But a tool tip also pops up under a resting mouse pointer, and over txtMondai or picKeybord it would hide exactly what the player is reading during a game. A description has no visible effect, so it is the right property there.

For cmdStart and cmdSetup the balance is different. They are ordinary buttons in the right-hand column, and a sighted mouse user gains from a hint too. There I set only the tool tip, and Qt's fallback makes the same sentence the description. Setting both properties to the same text would just be a second copy to keep in step.

I leave cmdEnd with its caption 終了. Whether it ends the running game or the whole program probably depends on whether a game is in play, and that is decided in GameModel, not here. A hint that is wrong in one of those states would be worse than the plain caption, so I do not want to write one on a guess.

The best scores need some care. Each lblScore label gets its caption and its tool tip through SetScoreLabel, and the tool tip probably carries the holder and the date. If I gave the labels a description of their own, it would take precedence over that tool tip for a screen reader, and the information would be lost. So the explanation goes on Frame1, which holds all the labels. It says that the rows run from first place downwards, which nothing on the frame states today. The number of the last place comes from kRankCount, so the sentence follows the table if its size changes.

The sentences go into named constants in the anonymous namespace, in the same const char* form that kCapsLockOn and kRomajiNote have in the class. They are wording that somebody will want to read and revise together, and several of them share phrases such as ゲームをしていないときは. For that reason the existing sentence for the space bar moves there as well, with its text unchanged. Spreading long literals through the construction code would make it harder to keep the tone consistent.

Two examples show the effect. Today picKeybord->accessibleDescription() is empty after construction; afterwards it says that during a game the next key, and the Shift key where needed, are lit. For Frame1 the description is empty today as well, and with kRankCount equal to 5 it becomes 上から順に1位から5位までの得点です. For the space bar's button the result is the same string before and after.

The descriptions are static, so they have to be true in every state of the window. The word box shows the start prompt when no game is running, so its sentence covers both cases. The countdown's sentence says only that the game ends when the time runs out, and it does not repeat the time, which is already part of the label's name. Nothing else in the window has to change, because no name, caption, geometry or focus policy is touched.

A test should build the window and check that the described controls return a non-empty accessibleDescription, and that the text for Frame1 contains the value of kRankCount and no leftover %1. It should check that cmdStart and cmdSetup have a tool tip while txtMondai, txtMondai2 and picKeybord have none, since that split is deliberate. It is also worth asking QAccessible for the description of picKeybord, because SetAccessibleRole probably installs its own interface, and I still have to check that this interface passes the description on.

@@ -62,6 +62,30 @@
   return l;
 }
 
+// What the controls of the game are for, beyond their names: a screen reader reads these
+// descriptions along with the name. They are never seen on the window, so that nothing covers
+// the words and the keyboard while the player types.
+constexpr const char* kWordDescription =
+    "ゲーム中は入力する単語を、"
+    "ゲームをしていないときはゲームの始め方を表示します";
+constexpr const char* kReadingDescription =
+    "ゲーム中は、表示された文字を左から順に入力します。"
+    "入力した部分は色が変わります";
+constexpr const char* kTimeDescription = "残り時間がなくなるとゲームが終わります";
+// %1: the last rank of the table.
+constexpr const char* kScoresDescription = "上から順に1位から%1位までの得点です";
+constexpr const char* kKeyboardDescription =
+    "ゲーム中は、次に押すキーが明るく表示されます。"
+    "Shiftキーが必要なときは、押すほうのShiftキーも明るくなります";
+constexpr const char* kSpaceBarDescription =
+    "ゲームをしていないときは、スペースキーでゲームを始めます";
+
+// The tool tips of the buttons beside the words, for the mouse and the screen reader alike.
+constexpr const char* kStartToolTip =
+    "ゲームを始めます。スペースキーでも始められます";
+constexpr const char* kSetupToolTip =
+    "ゲームの設定を変えます。これまでの記録も見られます";
+
 // Where the key buttons under the keyboard picture go, by row of the keyboard: the Top of the
 // row and the Left of its first button; the buttons of a row are 600 apart.
 struct ButtonRow {
@@ -101,6 +125,7 @@
   txtMondai2->setText(QStringLiteral("スタートボタン、又はスペースキーを押して下さい"));
   txtMondai2->setReadOnly(true);
   txtMondai2->setAccessibleName(QStringLiteral("単語"));
+  txtMondai2->setAccessibleDescription(QString::fromUtf8(kWordDescription));
 
   txtMondai = Make<QTextEdit>(this, "txtMondai", TwipsRect(105, 720, 9525, 615));
   {
@@ -110,6 +135,7 @@
     txtMondai->setFont(font);
   }
   txtMondai->setAccessibleName(QStringLiteral("読み"));
+  txtMondai->setAccessibleDescription(QString::fromUtf8(kReadingDescription));
   txtMondai->setAcceptRichText(false);
   txtMondai->setReadOnly(true);
   // The game colours the reading key by key; nothing is ever undone.
@@ -129,6 +155,10 @@
   cmdStart = Button(this, "cmdStart", QStringLiteral("開始"), TwipsRect(9720, 120, 1575, 375));
   cmdSetup = Button(this, "cmdSetup", QStringLiteral("設定..."), TwipsRect(9720, 600, 1575, 375));
   cmdEnd = Button(this, "cmdEnd", QStringLiteral("終了"), TwipsRect(9720, 1080, 1575, 375));
+  // Qt gives a screen reader the tool tip as the description of a control that has none of its
+  // own, so the one text serves both.
+  cmdStart->setToolTip(QString::fromUtf8(kStartToolTip));
+  cmdSetup->setToolTip(QString::fromUtf8(kSetupToolTip));
 
   Frame2 = Make<QGroupBox>(this, "Frame2", TwipsRect(9720, 1800, 1575, 735));
   Frame2->setTitle(QStringLiteral("残り時間"));
@@ -138,9 +168,13 @@
   lblZanTime = BorderLabel(Frame2, "lblZanTime", "00:00", TwipsRect(240, kInFrameTop, 1095, 375));
   lblZanTime->setFont(MakeFont(kFontPGothic, 12, true));
   lblZanTime->setAccessibleName(QStringLiteral("残り時間 ") + lblZanTime->text());
+  lblZanTime->setAccessibleDescription(QString::fromUtf8(kTimeDescription));
 
   Frame1 = Make<QGroupBox>(this, "Frame1", TwipsRect(9720, 2640, 1575, 2175));
   Frame1->setTitle(QStringLiteral("ハイスコア"));
+  // On the frame and not on its labels: a description there would hide their tool tips from a
+  // screen reader.
+  Frame1->setAccessibleDescription(QString::fromUtf8(kScoresDescription).arg(kRankCount));
   for (int i = 0; i < kRankCount; ++i) {
     QLabel* l = BorderLabel(Frame1, QStringLiteral("lblScore(%1)").arg(i), "Label1",
                             TwipsRect(120, kInFrameTop + 360 * i, 1335, 375));
@@ -173,6 +207,8 @@
   picKeybord->raise();
   SetAccessibleRole(picKeybord, QAccessible::Graphic);
   picKeybord->setAccessibleName(QStringLiteral("キーボード"));
+  // No tool tip: it would cover the keys while the player looks for them.
+  picKeybord->setAccessibleDescription(QString::fromUtf8(kKeyboardDescription));
 
   // Over everything: the frame of the control with the focus where the style draws none.
   m_FocusRing = new FocusRing(this);
@@ -206,8 +242,7 @@
                TwipsRect(left, row.top, space ? kSpaceButtonWidth : kButtonSize, kButtonSize));
     if (space) {
       b->setAccessibleName(QStringLiteral("スペースキー"));
-      b->setAccessibleDescription(
-          QStringLiteral("ゲームをしていないときは、スペースキーでゲームを始めます"));
+      b->setAccessibleDescription(QString::fromUtf8(kSpaceBarDescription));
     } else {
       b->setIcon(legends.value(key.index));
       b->setIconSize(QSize(kLegendWidth, kLegendHeight));
